The screenshot program always takes its full set of pictures, even when I only want another look at one page or dialog. Let me set TABULOR_SHOTS_ONLY to part of a picture's name so that only matching pictures are taken. A run that matches none should fail.

Today `Shoot` has no way to decline a picture. Every call first runs `Settle()`, then builds the `import` command and executes it. Someone checking a single page therefore waits for all the others and has their files written again as well. The name passed to `Shoot` already identifies each picture, so it is the natural thing to select on.

I put the selection inside `Shoot` instead of around its calls. The steps of the test probably build on each other, since they drive one window, so all of them should still run and only the picture should be left out. Dialogs probably need `Shoot` to return normally so that its caller can close them, and a plain early return allows that. The return comes before `Settle()`, because otherwise a skipped picture would still cost its wait. Events left pending by skipped pictures are handled at the latest by the `Settle()` of the next picture taken.

With TABULOR_SHOTS_ONLY=progress, `Shoot("15_progress")` runs `import` both now and afterwards. With TABULOR_SHOTS_ONLY=settings, the present code ignores the variable and still takes `15_progress`, while the new code returns before waiting. When the variable is unset, `getenv` gives a null pointer and every picture is taken as before. An empty value has the same effect, because `find` locates an empty text at position 0 of any name. The comparison is case-sensitive, so PROGRESS does not match `15_progress`.

A mistyped value would otherwise give a passing run with no pictures at all. I count the pictures that are due in `g_due` and expect at least one after the last step. The count goes up before `import` runs, so a failing `import` is still reported by its own expectation on the exit status and is not mistaken for a bad filter. In a full run the new expectation holds as soon as the first picture is due. The usage comment at the top has to mention the variable, since this program is started by hand.

@@ -3,6 +3,8 @@
 //   TABULOR_SHOTS=/tmp/shots xvfb-run -a -s "-screen 0 1024x600x24" env QT_QPA_PLATFORM=xcb
 //     build/release/tests/ui_screenshots
 // Each picture is taken of the whole screen with ImageMagick's `import`.
+// TABULOR_SHOTS_ONLY=settings beside TABULOR_SHOTS takes only the pictures whose names contain
+// that text, to look at one page again without the rest.
 #include "wizard/ScriptHost.h"
 #include "conversion/TextPreparation.h"
 #include "wizard/ui/MainWindow.h"
@@ -43,9 +45,17 @@
 }
 
 // A nonzero exit status from `import` fails the test and shows the command, but the run goes on to
-// the next picture.
+// the next picture. With TABULOR_SHOTS_ONLY set, a picture whose name doesn't contain that text is
+// left out, without the wait for painting; an empty text leaves out none.
+// g_due counts the pictures not left out, whether `import` managed them or not.
+int g_due = 0;
+
 void Shoot(const std::string& name)
 {
+    const char* only = std::getenv("TABULOR_SHOTS_ONLY");
+    if (only && name.find(only) == std::string::npos)
+        return;
+    ++g_due;
     Settle();
     std::string cmd = "import -window root '" + g_dir + "/" + name + ".png'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -186,4 +196,7 @@
     w.ProgressPosition(40);
     Shoot("15_progress");
     w.ProgressHide();
-}
+
+    // A mistyped text would otherwise pass without a single picture.
+    EXPECT_GT(g_due, 0) << "no picture's name contains the text of TABULOR_SHOTS_ONLY";
+}
